Recognising a PULSE_SERVER entry's prefix and removing it is spelled out separately for "unix:" and for the tcp forms, once with a hand-counted length. Have that logic stated once so prefix and length cannot drift apart, with every entry still probed exactly as today.

After any braced part is gone, the code decides what kind of address an entry is by its prefix. For "unix:" it calls starts_with and then substr(5), where 5 is the length of the literal counted by hand. For "tcp:", "tcp4:" and "tcp6:" it does the same job with starts_with and std::strlen. The test and the removal are therefore written twice in two styles, and nothing ties the 5 to the text it measures. The split also leaves two calls to UnixSocketAnswers and two to NetworkServerAnswers that differ only in whether a prefix was cut off first.

I want a small helper, StripPrefix, that removes a prefix from a string in place and returns whether it was there. Working in place suits this code, because the braced part is already dropped with entry.erase. Replacing the 5 with a std::strlen call would remove the magic number but keep the duplicated test and the doubled calls. With the helper, "unix:PATH" and a bare path share one call to UnixSocketAnswers, and entries with or without a network prefix share the final NetworkServerAnswers call.

Two details keep the results the same. StripPrefix leaves the string untouched when the prefix is absent, so the check for a leading "/" and the network branch still see the whole entry. The loop over the network prefixes must stop at the first match. Without the break, "tcp:tcp4:box" would lose both prefixes and be probed as "box", whereas today only "tcp:" goes and NetworkServerAnswers receives "tcp4:box".

For "unix:/tmp/pulse", the present lines pass "/tmp/pulse" to UnixSocketAnswers, and the new ones strip the entry to that same path and pass it on. For "tcp4:box:4800", NetworkServerAnswers gets "box:4800" both ways, and a plain "box" arrives unchanged. The tests already compare SoundServerAnswers against an expected answer for given PULSE_SERVER values, so they should keep passing as they are. The cases worth pinning there are a prefixed and a bare path to the same listening socket, and each tcp prefix in front of a listening port.

@@ -33,6 +33,16 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Removes prefix from the front of text and tells whether it was there; without it, text is left
+// as it is.
+bool StripPrefix(std::string& text, const std::string& prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 bool UnixSocketAnswers(const std::string& path)
@@ -129,17 +139,14 @@
             return false;
         entry.erase(0, close + 1);
     }
-    if (entry.starts_with("unix:"))
-        return UnixSocketAnswers(entry.substr(5));
-    if (entry.starts_with("/"))
+    if (StripPrefix(entry, "unix:") || entry.starts_with("/"))
         return UnixSocketAnswers(entry);
-    // Only the prefix is removed; the rest is parsed as host[:port] whichever family the prefix
-    // names.
+    // At most one prefix is removed; the rest, or an entry without a prefix, is parsed as
+    // host[:port] whichever family the prefix names.
     for (const char* prefix : { "tcp:", "tcp4:", "tcp6:" }) {
-        if (entry.starts_with(prefix))
-            return NetworkServerAnswers(entry.substr(std::strlen(prefix)));
+        if (StripPrefix(entry, prefix))
+            break;
     }
-    // With no recognised prefix the entry is treated as host[:port].
     return NetworkServerAnswers(entry);
 }
 
